The check of each package's name, architecture and version runs dpkg-deb three times on the same .deb, so most of its time goes into starting processes and reopening the archive. It should need one run per package and still require exactly the same three values.

The loop over Packages calls Field for Package, then for Architecture, then for Version. Field runs /usr/bin/dpkg-deb with -f and a single field name, so each call starts a process that opens the same archive and reads the same control data to print one short value. That makes three processes per package where one is enough, and the cost grows by three with every package that joins the table.

I want one dpkg-deb run to return all three values. Passing several names to -f is the obvious route, but dpkg-deb then puts the field name before each value and prints the fields in the order of the control file, so the test would need to parse them. The -W action with --showformat prints exactly the layout I ask for, in my order. I give that its own helper, Identity, and leave Field alone, because the Depends check after the loop still wants a single field. The format contains dollar signs and braces. RunProgram takes its arguments as a vector, so they probably reach dpkg-deb without a shell expanding them, as the format needs.

For globrix on an amd64 host, the present lines get "globrix", "amd64" and "2.0.0" from three processes and compare them one by one. The new lines get "globrix amd64 2.0.0" from one process and compare it with a string built from p.Name, the architecture and the version. For globrix-data, the single line is "globrix-data all 2.0.0".

The comparison stays exact. A missing Architecture would leave two spaces in a row and fail, and so would a wrong version. The null Architecture still has to be replaced by Arch before any string is built, so the conditional stays, along with its comment. What changes for someone reading a failure is that a package with two wrong fields gives one mismatch showing the whole line instead of two separate ones. The exit code is still checked, with the package name and dpkg-deb's stderr in the message.

@@ -61,6 +61,16 @@
     // changes all of them together.
     std::string arch = name == "globrix-data" ? "all" : Arch;
     return Root + "/" + name + "_2.0.0_" + arch + ".deb";
+  }
+  // The Package, Architecture and Version fields of name, separated by single spaces. One dpkg-deb
+  // prints all three, where Field would start a process and open the archive again for each. The
+  // format has no newline, so there is none to drop; a field the package lacks prints as nothing.
+  static std::string Identity(const std::string& name) {
+    testkit::RunResult r = testkit::RunProgram(
+        "/usr/bin/dpkg-deb",
+        {"--showformat=${Package} ${Architecture} ${Version}", "-W", DebOf(name)}, Root, 30);
+    EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Stderr;
+    return r.Stdout;
   }
   static std::string Field(const std::string& name, const std::string& field) {
     testkit::RunResult r = testkit::RunProgram("/usr/bin/dpkg-deb", {"-f", DebOf(name), field}, Root, 30);
@@ -135,10 +145,9 @@
 
 TEST_F(PackageTest, OnlyTheConverterNeedsGdalAndTheDataIsForEveryArchitecture) {
   for (const Package& p : Packages) {
-    EXPECT_EQ(Field(p.Name, "Package"), p.Name);
     // Only the chosen branch is evaluated, so no string is ever made from the null pointer.
-    EXPECT_EQ(Field(p.Name, "Architecture"), p.Architecture ? p.Architecture : Arch) << p.Name;
-    EXPECT_EQ(Field(p.Name, "Version"), "2.0.0") << p.Name;
+    std::string arch = p.Architecture ? p.Architecture : Arch;
+    EXPECT_EQ(Identity(p.Name), std::string(p.Name) + " " + arch + " 2.0.0") << p.Name;
   }
   std::string viewer = Field("globrix", "Depends");
   EXPECT_FALSE(Contains(viewer, "gdal")) << viewer;
